RowSpans and PaintSvgModules each carry their own copy of the scan that finds the dark modules of a row, and both copies move the for loop's counter from inside the body to skip past a merged run. A reader has to combine that assignment with the loop's own increment to see that no module is skipped or painted twice, and has to do so in both places. State the scan plainly and only once, so that the raster spans and the SVG rectangles cannot drift apart. The painted output must stay exactly the same.

Both loops have the same shape. They walk col from 0 to modules.cols, skip light modules, set end to col + 1, and push end further while the neighbours are dark if merge_runs is on. They then handle the piece between col and end and finish with col = end - 1. That last assignment is the awkward part. The for header promises a plain step of one, while the body quietly rewrites the counter so that the following ++col lands on end.

The logic is correct today, so this is a question of clarity and not a bug fix. The cost shows when somebody changes it. Writing col = end would skip the module at end, which matters when merge_runs is off and two dark modules are adjacent. A continue placed before the last statement, a natural way to drop an empty width, would visit the modules of a merged run again. That is presumably why both loops guard their output with an if instead of continuing.

I want one template, ForEachDarkRun, that owns the scan and hands each piece to a callable as the half-open range from col to end. Inside it a while loop states the advance directly: a light module moves col by one, and a painted piece moves col to end. With no hidden increment there is nothing to compensate for. The name and comment also have to say that a piece is a single module when merge_runs is off, because the word run alone would suggest merging.

The two bodies have to keep their own width rules, so the helper must not compute widths. RowSpans works on integer edges, applies px_adjust_black through AdjustedExtent, and then drops anything narrower than 1. PaintSvgModules works on float edges, tests the width before the adjustment, and adds adjust only when it calls SvgRect. Making the SVG loop reuse RowSpans would therefore change results as well as lose the fractions. Passing column indices is the most the two loops really share.

I considered returning a vector of column pairs, but that adds storage merely to iterate over it. A std::function parameter would put an indirect call on every piece. ModuleView's own comment says that a call per module once showed in the profile, so a template parameter that the compiler can inline is the safer choice. A method on ModuleView would be a reasonable home too, but it would widen a shared header for a need that belongs to the painter. The helper can sit beside AdjustedExtent, and no declaration changes. The QR, Data Matrix and PDF417 drawing code keeps calling PaintSvgModules as it does now.

Take a row of four modules that are dark, dark, light, dark, with column edges 0, 3, 6, 9, 12 and px_adjust_black at -1. With merge_runs on, the present RowSpans finds the pieces 0 to 2 and 3 to 4, and stores spans at x 0 with width 5 and at x 9 with width 2. With merge_runs off, it stores width 2 at x 0, 3 and 9. The new scan visits the same column ranges in the same order, so AdjustedExtent receives the same arguments and the spans are identical. If px_adjust_black is -3 and merge_runs is off, each width becomes 0 and both forms store nothing.

The edge cases follow from the loop conditions. A row with no dark module never invokes the callable, and zero columns end the scan at once. A run that touches the right border stops because end < modules.cols is tested before the cell is read, so end is at most modules.cols. That is still a valid index, because both loops already read col_edges[end] for a dark last column.

No test needs new expectations, since the picture should not change. What is worth pinning down is a row with adjacent dark modules and a dark last column, painted with merge_runs on and off, in raster and in SVG. For SVG, the order of the rectangles matters as well as their geometry, because it determines the document text. The scan stays strictly left to right, so that order is preserved.

@@ -35,6 +35,24 @@
 int AdjustedExtent(int from, int to, int adjust) {
   const int64_t extent = int64_t{to} - from + adjust;
   return static_cast<int>(std::clamp<int64_t>(extent, INT32_MIN, INT32_MAX));
+}
+
+// Calls paint(col, end) for each piece of `row` that is painted as one rectangle, from
+// left to right: the columns [col, end) of a whole run of dark modules when merge_runs
+// is on, of a single dark module otherwise.
+template <typename Paint>
+void ForEachDarkRun(const ModuleView& modules, int row, const Paint& paint) {
+  int col = 0;
+  while (col < modules.cols) {
+    if (!modules.dark(col, row)) {
+      ++col;
+      continue;
+    }
+    int end = col + 1;
+    while (modules.merge_runs && end < modules.cols && modules.dark(end, row)) ++end;
+    paint(col, end);
+    col = end;
+  }
 }
 
 // Exact SVG edges: the box divided evenly, or `module_size` steps for square modules.
@@ -126,16 +144,10 @@
 void BarcodeBase2D::RowSpans(const ModuleView& modules, int row, const std::vector<int>& col_edges,
                              std::vector<Span>* spans) const {
   spans->clear();
-  for (int col = 0; col < modules.cols; ++col) {
-    if (!modules.dark(col, row)) continue;
-    int end = col + 1;
-    if (modules.merge_runs) {
-      while (end < modules.cols && modules.dark(end, row)) ++end;
-    }
+  ForEachDarkRun(modules, row, [&](int col, int end) {
     const int painted_width = AdjustedExtent(col_edges[col], col_edges[end], px_adjust_black);
     if (painted_width >= 1) spans->push_back(Span{col_edges[col], painted_width});
-    col = end - 1;
-  }
+  });
 }
 
 bool BarcodeBase2D::LayOutPixels(const ModuleView& modules, int x, int y, int width, int height, ModuleAspect aspect,
@@ -310,16 +322,10 @@
     const float top = unit_edges[static_cast<size_t>(row) * modules.row_height];
     const float module_height = unit_edges[static_cast<size_t>(row + 1) * modules.row_height] - top;
     if (module_height <= 0.0f) continue;
-    for (int col = 0; col < modules.cols; ++col) {
-      if (!modules.dark(col, row)) continue;
-      int end = col + 1;
-      if (modules.merge_runs) {
-        while (end < modules.cols && modules.dark(end, row)) ++end;
-      }
+    ForEachDarkRun(modules, row, [&](int col, int end) {
       const float module_width = col_edges[end] - col_edges[col];
       if (module_width > 0.0f) SvgRect(col_edges[col], top, module_width + adjust, module_height + adjust, fore_color);
-      col = end - 1;
-    }
+    });
   }
   SvgEnd();
   return true;
